In `computeDistribution`, the layout of a stored record is spread through the counting loop as bare byte positions 16, 18 and 20, mixed in with the level and student filters. The counting rules are hard to read, and a wrong position would be easy to miss. Make the layout readable in one spot, separate from the counting. All counts must stay exactly as they are.

The loop in `computeDistribution` does two jobs at once. It decodes a record, with `qFromLittleEndian` calls on `p + at + 18`, `p + at + 16` and `p + at + 20`, and it applies the counting rules between those calls. The three decodes are in a different order from the bytes, because each sits just before its first use. To check the layout, a reader has to collect three bare numbers from around two filters and a counter. Student and level are both `qint16` and adjacent, so a mix-up of 16 and 18 would compile without complaint.

I want the loop to receive a record's fields by name and contain only the counting rules. A small struct with `student`, `level` and `seconds`, filled by one helper from named offsets, does that. Designated initializers tie each offset to its field, so the two `qint16` values cannot be swapped by position. The defaulted comparison operator in `ResultRecord` already requires C++20, so this syntax fits the language version. Named offsets alone would be a smaller step, but they would leave the pointer arithmetic between the filters.

The obvious alternative is `decodeResultRecord`, which already turns 44 bytes into a `ResultRecord`. That struct also carries the date, the time and four text fields, none of which this loop uses. The pass covers the whole results file, and reading raw bytes is probably a deliberate choice to keep it cheap, so I stay with the three fields. The one difference in work is that `student` is now decoded before the level range check and `seconds` before all the filters, rather than after them. Those are a two-byte and a four-byte read inside the same record, and they have no effect on the result.

Take a record with student 7, level 4 and 37 seconds, with level 4 requested. At present the loop reads 4 at offset 18 and 7 at offset 16, raises `runsPerLevel[4]`, reads 37 at offset 20, raises `allRuns[3]` and lowers `best[7]` to 37 if it was higher. With the helper, `run` holds 7, 4 and 37, and the same three updates follow. If level 5 is requested instead, both forms raise `runsPerLevel[4]` and stop there. A record of level 0 is passed over before any count in both forms.

The bounds of the loop do not change. For 98 bytes of input, `end` is 88, so two records are read and the ten trailing bytes are not. The helper therefore always gets a pointer to a complete record, and its comment states that requirement. The filters keep their order and their limits, and the per-level count still comes before the comparison with the requested level. A test should use records whose student and level numbers differ, because equal numbers would hide a swap, and should check `runsPerLevel`, `allRuns` and `bestTimes` together. A negative time and an incomplete tail are worth including as well.

@@ -17,6 +17,25 @@
 
 namespace vc {
 namespace {
+
+// Byte positions, within one stored record, of the fields counted here.
+constexpr qsizetype kStudentOffset = 16;
+constexpr qsizetype kLevelOffset = 18;
+constexpr qsizetype kSecondsOffset = 20;
+
+struct RunFields {
+    qint16 student;
+    qint16 level;
+    qint32 seconds;
+};
+
+// `record` points at one complete record.
+RunFields runFields(const char* record)
+{
+    return {.student = qFromLittleEndian<qint16>(record + kStudentOffset),
+            .level = qFromLittleEndian<qint16>(record + kLevelOffset),
+            .seconds = qFromLittleEndian<qint32>(record + kSecondsOffset)};
+}
 
 int bucketOf(qint32 seconds, int last)
 {
@@ -48,21 +67,19 @@
     // Rounded down to whole records, so a partly written last record is never read.
     const qsizetype end = recordBytes.size() / kResultRecordSize * kResultRecordSize;
     for (qsizetype at = 0; at < end; at += kResultRecordSize) {
-        const qint16 recordLevel = qFromLittleEndian<qint16>(p + at + 18);
-        if (recordLevel < 1 || recordLevel >= kLevelRows)
+        const RunFields run = runFields(p + at);
+        if (run.level < 1 || run.level >= kLevelRows)
             continue;
-        const qint16 student = qFromLittleEndian<qint16>(p + at + 16);
-        if (!isStudentSlot(student))
+        if (!isStudentSlot(run.student))
             continue;
         // Runs are counted per level before the level filter, so `runsPerLevel` covers every level
         // whichever one was asked for.
-        ++d.runsPerLevel[static_cast<size_t>(recordLevel)];
-        if (recordLevel != level)
+        ++d.runsPerLevel[static_cast<size_t>(run.level)];
+        if (run.level != level)
             continue;
-        const qint32 seconds = qFromLittleEndian<qint32>(p + at + 20);
-        ++d.allRuns[static_cast<size_t>(bucketOf(seconds, kAllRunsLastBucket))];
-        qint32& b = best[static_cast<size_t>(student)];
-        b = std::min(b, seconds);
+        ++d.allRuns[static_cast<size_t>(bucketOf(run.seconds, kAllRunsLastBucket))];
+        qint32& b = best[static_cast<size_t>(run.student)];
+        b = std::min(b, run.seconds);
     }
     for (qint32 b : best)
         if (b != std::numeric_limits<qint32>::max())
